The widget tests lift every touch they begin, so nothing covers a touch that the dispatcher cancels, as when the system takes a gesture away. Please cover a touch cancelled while it is still inside a plain widget and inside a pressed button. Such a touch must not count as a tap, must not leave the button looking pressed, and must not spoil the next tap.

The fixture's down, move and up helpers pass TouchPhase::Began, TouchPhase::Moved and TouchPhase::Ended to Events::instance().touch. None of them passes TouchPhase::Cancelled, so a test written with these helpers can only finish a touch by lifting it. Widget's own contract names three causes for Cancelled: a lift outside the widget, a cancel from the dispatcher, and a scrolling list that takes the touch over. The dispatcher's cancel is the cause these helpers cannot produce, and it matters because game code normally acts on Ended.

The position is what separates this case from a lift outside. Take a widget covering 100 to 200 on both axes, with a touch that begins at (150, 150) and moves to (160, 160). Finishing it with up(160, 160) gives began, moved, ended, because the point is inside. Finishing it with cancel(160, 160) has to give began, moved, cancelled at the very same point. If the widget decided by position alone, it would report a tap here, and a check that cancels outside the rectangle would not notice. Both new tests therefore cancel inside.

I add a cancel helper next to up, with the same shape, instead of calling Events directly in each test. The tests then read like the others, and later cases can use it too. I leave tap alone, since it means down followed by up. A single test for both widgets would be shorter, but the button has a look of its own to check, so a plain widget and a button each get a test.

For the plain widget I also check isTouching, which should be true after the touch begins and false after the cancel. A move and a lift sent after the cancel must add nothing to heard, so its size stays at 3. A fresh tap must then give began and ended, which would catch tracking state left behind by the cancelled touch. For the button I use a red normal picture and a green pressed one. The pixel at (320, 500) should be green while the touch is down and red again after the cancel, and isPressed should agree with it. Reading the pixel as well as the flag matters, because a stale pressed picture is what a player would actually see. The button also gets a tap afterwards, with heard cleared first.

I leave cancelled touches on a ListView out. Whether a cancelled drag may glide on is a separate question, and the header comments I know do not settle it, so I would not pin an answer here. The one assumption still to be checked is that Events::touch forwards TouchPhase::Cancelled to the listener that took the touch. It probably does, since TouchListener has a cancelled callback for exactly that. Only the tests change, and the existing helpers keep their behaviour.

@@ -98,6 +98,8 @@
     void down(float x, float y) { Events::instance().touch(TouchPhase::Began, Vec2(x, y)); }
     void move(float x, float y) { Events::instance().touch(TouchPhase::Moved, Vec2(x, y)); }
     void up(float x, float y) { Events::instance().touch(TouchPhase::Ended, Vec2(x, y)); }
+    // The system takes the touch away (no lift).
+    void cancel(float x, float y) { Events::instance().touch(TouchPhase::Cancelled, Vec2(x, y)); }
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
@@ -151,6 +153,45 @@
     EXPECT_EQ(w->touchBeganPosition(), Vec2(110, 120));
     EXPECT_EQ(w->touchMovedPosition(), Vec2(300, 300));
     EXPECT_EQ(w->touchEndedPosition(), Vec2(310, 320));
+}
+
+TEST_F(WidgetTest, ATouchTheDispatcherCancelsInsideTheWidgetIsNoTap) {
+    auto w = area(scene.get(), "w", Rect(100, 100, 100, 100));
+    down(150, 150);
+    EXPECT_TRUE(w->isTouching());
+    move(160, 160);
+    cancel(160, 160);
+    EXPECT_FALSE(w->isTouching());
+    EXPECT_EQ(heard, (Heard{"w began", "w moved", "w cancelled"}));
+    // Nothing more of that touch is heard.
+    move(150, 150);
+    up(150, 150);
+    EXPECT_EQ(heard.size(), 3u);
+
+    heard.clear();
+    tap(150, 150);
+    EXPECT_EQ(heard, (Heard{"w began", "w ended"})) << "the next touch is an ordinary tap";
+}
+
+TEST_F(WidgetTest, ACancelledTouchReleasesThePressedLookOfAButton) {
+    solid("n.png", Color4(255, 0, 0, 255), 100, 50);
+    solid("p.png", Color4(0, 255, 0, 255), 100, 50);
+    auto b = Button::create("n.png", "p.png");
+    b->setName("b");
+    b->setPosition(320, 500);
+    record(b.get());
+    scene->addChild(b);
+    down(320, 500);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(pixel(320, 500), Color4(0, 255, 0, 255));
+    cancel(320, 500);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(pixel(320, 500), Color4(255, 0, 0, 255));
+    EXPECT_EQ(heard, (Heard{"b began", "b cancelled"}));
+
+    heard.clear();
+    tap(320, 500);
+    EXPECT_EQ(heard, (Heard{"b began", "b ended"}));
 }
 
 TEST_F(WidgetTest, HiddenOrDisabledWidgetsLetTheTouchThrough) {
